The Parameters dialog for a continuous molar mass distribution shows the same title whether the model is plain c(M), c(M) with the power law s = a M^b, or c(M) with a molar-mass dependent vbar. Users should see from the title which one they are setting up.

The last return of `Continuous` gives resource 311 and the title "Continuous Molar Mass Distribution". Its comment says it is reached when no variant flag is set, but that is not quite true. `bModelPowerLaw` and `bModelVbarM` are model flags for two variants of c(M), and neither is consulted there. With either one on and no earlier test holding, the call ends at the same return as plain c(M), so the user cannot tell from the dialog which relation between s, M and vbar applies.

The difference belongs in the title only. I know of no separate dialog resources for these two variants, and callers pick the dialog by `resource`, so 311 has to stay for all three cases. For the same reason I don't want two more rows in the table at the top of `Continuous`. Rows there are tested first, so a variant flag could then win over a more specific distribution that decides today. A small helper, `MolarMassTitle`, called from the final return, leaves the order of the tests alone and keeps the three titles together.

With only `bModelPowerLaw` on in this branch, the result today is 311 with "Continuous Molar Mass Distribution"; it becomes 311 with "Continuous Molar Mass Distribution with power law s=a*M^b". With only `bModelVbarM` on, the title ends in "with molar-mass dependent vbar" instead. With both off, resource and title are exactly as before. The menu commands probably never set both flags together, but if they are both on, the power law decides, in keeping with the rule that the first test that holds wins.

The titles are string literals, so the returned pointer stays valid just as it does now. The comment above the return has to change too, because it should speak of variants with a dialog of their own. A test should pin resource 311 and the title for each flag alone, for both together and for neither. It is also worth checking that no other code compares this title as text.

@@ -40,6 +40,18 @@
         return {891, "Cumulant Analysis"};
     }
     return {buffer ? 573 : 400, kDiscrete};
+}
+
+// The plain c(M) and its variants with the power law and with a molar-mass dependent vbar share one
+// dialog resource, so the title alone tells them apart. With both flags set the power law decides.
+const char* MolarMassTitle() {
+    if (bModelPowerLaw) {
+        return "Continuous Molar Mass Distribution with power law s=a*M^b";
+    }
+    if (bModelVbarM) {
+        return "Continuous Molar Mass Distribution with molar-mass dependent vbar";
+    }
+    return "Continuous Molar Mass Distribution";
 }
 
 ParamsResourceChoice Continuous() {
@@ -110,8 +122,9 @@
     if (bModelDlsRhTime) {
         return {335, "Time Course Rh-Distribution(t) (for DLS)"};
     }
-    // Reached when no variant flag is set, so this family yields a dialog in every case.
-    return {311, "Continuous Molar Mass Distribution"};
+    // Reached when no variant with a dialog of its own is set, so this family yields a dialog in
+    // every case. The variants that share this dialog differ only in the title.
+    return {311, MolarMassTitle()};
 }
 
 }  // namespace
